When a game's score does not make the high-score table, the ranking screen shows the three entries and the Enter prompt, but nothing about the game just played. The player sees neither their own score nor how close it came, and the strip where a new record would be announced stays empty. On that screen, show the player's score under the table, lined up with the table's figures, together with the number of points it is short of third place. A score level with third place should show 0. The screen for a score that did place must look as it does now.

The ranking screen has two outcomes, but only one of them says anything to the player. UpdateRanking draws the table, then calls DrawNewRecord, then the prompt. DrawNewRecord begins with a return when ScorePlaced() is false, so a score that missed the table leaves the space between the third row and the prompt empty. The player has to remember the score from the earlier screen and compare it with the table by hand.

The numbers needed are already at hand when the screen is drawn. RecordHighScore runs while game.rankResult is 0, before DrawTable, and the header comment says that it places the score in the mode's table. So by the time anything is drawn, game.highScores holds the table to compare with. game.score is probably still the score of the finished game for the whole visit, since UpdateRanking ranks it here and has no reason to change it before the return to the title.

I want two figures: the score itself, and its distance from third place. The score alone would fill the gap, but the distance is what tells a player how close the game was. If the distance sits between the third entry and the score, all three right-aligned, the column reads as a subtraction: the third entry, minus the shortfall, gives the score. That needs no new text and no new artwork, which matters because only this screen's code changes.

The vertical room decides the digit size. The table's rows are at 115 + 40 * row, so the third row starts at y 195, and its 27-pixel place sprite ends at 222. The new-record label starts at 240. That leaves 18 pixels, too few for the 26-pixel large digits but enough for the 13-pixel small ones. With a gap of 2 pixels, the shortfall goes at y 224 and ends at 237. The score takes the label's line at 240, and its 27-pixel label ends at 267, well above the prompt at 285.

The horizontal positions follow from the table as well. The large ones digit stands at FiguresOnesX, which is 245, and its cell ends at 271. A small ones digit with the same right edge therefore starts at 258. A score has at most six digits, so its highest digit can start at 115. The score label from the play screen is 81 pixels wide and fits directly left of that, at x 34. The wider result label is 128 pixels and would start at a negative x in the same arrangement, so the narrower sprite is the one to use.

Since the new positions depend on the table's, I do not want to write 85, 115, 40 and 240 a second time. I name them, and a small constexpr function RowY gives a row's y for both DrawTable and the shortfall line. If someone moves the rows later, the shortfall moves with them, and a static_assert stops the build if it would then run into the line below. The named values equal the present literals, so the second row, for example, is still drawn at 155, and the new-record label is still at 95, 240.

The new-record label and the player's own score share one line, so they must never both appear. At present the decision is hidden in DrawNewRecord's early return. I move it to UpdateRanking, where ScorePlaced() picks either DrawNewRecord or the new DrawOwnScore. This makes it plain that the two exclude each other, and DrawNewRecord loses a test that its only caller has already made.

An alternative is to draw the missed score as a fourth table row. A row step of 40 would put it at y 235, which leaves no place for the shortfall beneath the third entry at its present spacing. It would also suggest a fourth place that the table does not have. Keeping the score apart from the rows, with a label instead of a place sprite, avoids that reading. I also leave it untinted, because green marks a new entry on this screen.

DrawWholeFigure draws large digits, so the shortfall needs a short loop over the small-digit sprites. It uses do/while, so a difference of 0 still draws one digit. The minus goes in front of the highest digit, and only when the difference is above 0. A tie with the third entry probably does not place, so it does reach this code, and there a plain 0 is right: "-0" would look like a mistake. The small digits go in an array of named sprites, as the place sprites do, so the code does not assume how they are laid out in the sheet.

Take a third entry of 5000 and a score of 4200. Today ScorePlaced() is false, DrawNewRecord returns at once, and nothing is drawn between the table and the prompt. With the new code the difference is 800. The small digits 0, 0 and 8 are drawn at x 258, 245 and 232, the minus at 219, all at y 224. Below them the label is drawn at 34, 240, and 4200 in large digits ends in the ones place at 245. With a score of 5000 that ties, the line holds a single 0 at 258, with 5000 below it.

The longest case also fits. A score has at most six digits, so the difference has at most six too; its highest small digit is at x 193 and the minus at 180. The difference should not be negative, because a score above the third entry would have placed. I rely on ScorePlaced() being false only for a score that truly missed, which is what PlacedNowhere, with its value 9, stands for. Whether play can ever leave a score below 0 still has to be checked, because DrawFigure draws such a value as 0 and the column would then not add up.

For a score that placed, DrawNewRecord is called at the same point in the frame as before, with the same label, stars, glow and not-saved line. The new functions only read game fields and set neither tint nor blend, so the prompt that follows starts from the same drawing state. The header comment of the file describes only the table with the new entry glowing, so it has to mention the second outcome as well.

A test should pin down both branches. With a score that misses, it should find the score label, the large score and the small shortfall at the positions above, and no new-record label. With a tie, it should find one small 0 and no minus. With a score that places, it should find the new-record label and no draw from the small-digit sheet. Any existing check that fixes the exact set of draws for a missed score has to be looked at too, since that is the one screen that changes.

@@ -1,6 +1,7 @@
 // UpdateRanking and RecordHighScore: the ranking screen after the result. It places the score
 // in the mode's high-score table, saves the table when the score placed, shows it with the new
-// entry glowing, and on Enter lowers the curtain back to the title menu.
+// entry glowing, or, when the score did not place, with that score and the points it is short of
+// third place under the table, and on Enter lowers the curtain back to the title menu.
 #include "base/player_file.h"
 #include "game/game_state.h"
 #include "kit/kit.h"
@@ -12,7 +13,31 @@
 
 constexpr int32_t PlacedNowhere = 9;
 constexpr int32_t PromptFrame = 65;  // the prompt shows and Enter is read from this frame
+
+// The table: a place sprite and a right-aligned figure in each row.
+constexpr int32_t PlacesX = 85;
+constexpr int32_t FirstRowY = 115;
+constexpr int32_t RowStep = 40;
 constexpr int32_t FiguresOnesX = 245;
+
+constexpr int32_t RowY(int32_t row) { return FirstRowY + RowStep * row; }
+
+// The line under the table: the new-record label, or the score that did not place.
+constexpr int32_t OutcomeY = 240;
+constexpr int32_t NewRecordX = 95;
+constexpr int32_t RecordStarsX = 240;
+
+// The player's own score stands in the table's column of figures, its label left of the
+// highest digit a score can have.
+constexpr int32_t ScoreDigits = 6;
+constexpr int32_t OwnScoreLabelX =
+    FiguresOnesX - DigitPixels * (ScoreDigits - 1) - SpriteLabelScoreHud.width;
+
+// The shortfall, in small digits, ends at the same right edge, between third place and the score.
+constexpr int32_t ShortfallOnesX = FiguresOnesX + DigitPixels - SpriteSmall0.width;
+constexpr int32_t ShortfallY = RowY(HighScoreEntries - 1) + SpritePlace3rd.height + 2;
+static_assert(ShortfallY + SpriteSmall0.height <= OutcomeY, "the shortfall runs into the score");
+
 constexpr int32_t NotSavedX = 139;
 constexpr int32_t NotSavedY = 272;
 
@@ -58,23 +83,23 @@
     for (int32_t row = 0; row < HighScoreEntries; ++row) {
         bool newEntry = ScorePlaced() && game.rankRow == row;
         if (newEntry) SetTintColor(0, 255, 0);
-        DrawSprite(game.imgGameDesign, PlaceSprites[row], 85, 115 + 40 * row);
-        DrawWholeFigure(game.highScores[row], FiguresOnesX, 115 + 40 * row);
+        DrawSprite(game.imgGameDesign, PlaceSprites[row], PlacesX, RowY(row));
+        DrawWholeFigure(game.highScores[row], FiguresOnesX, RowY(row));
         if (newEntry) SetTintColor(255, 255, 255);
     }
 }
 
 // The label and one mark per place above fourth: three for first place, one for third.
 void DrawNewRecordOnce() {
-    DrawSprite(game.imgGameDesign, SpriteLabelNewRecord, 95, 240);
+    DrawSprite(game.imgGameDesign, SpriteLabelNewRecord, NewRecordX, OutcomeY);
     for (int32_t mark = 0; mark < game.rankResult; ++mark) {
-        DrawSprite(game.imgGameDesign, SpriteRecordStar, 240 + 10 * mark, 240);
+        DrawSprite(game.imgGameDesign, SpriteRecordStar, RecordStarsX + 10 * mark, OutcomeY);
     }
 }
 
-// Drawn plain, then again added on with a third of the prompt's pulse as its glow.
+// For a score that placed: drawn plain, then again added on with a third of the prompt's pulse
+// as its glow.
 void DrawNewRecord() {
-    if (!ScorePlaced()) return;
     int32_t glow = game.rankingPromptAlpha / 3;
     if (glow < 0) glow = 0;
     if (glow > 255) glow = 255;
@@ -85,6 +110,32 @@
     // Under the label, steady: the record stands on screen but is not on disk.
     if (!HighScoreSaveLost()) return;
     BlitImageRect(NotSavedX, NotSavedY, 137, 397, 92, 12, game.imgGameDesign, 1, 0);
+}
+
+constexpr SpriteRect SmallDigitSprites[10] = {SpriteSmall0, SpriteSmall1, SpriteSmall2,
+                                              SpriteSmall3, SpriteSmall4, SpriteSmall5,
+                                              SpriteSmall6, SpriteSmall7, SpriteSmall8,
+                                              SpriteSmall9};
+
+// The points the score is short of third place, with a minus before them, so that the column
+// reads as a subtraction: third place, less these, is the score. A tie shows a plain 0.
+void DrawShortfall() {
+    int32_t shortfall = game.highScores[HighScoreEntries - 1] - game.score;
+    int32_t x = ShortfallOnesX;
+    int32_t rest = shortfall;
+    do {
+        DrawSprite(game.imgSNum, SmallDigitSprites[rest % 10], x, ShortfallY);
+        x -= SpriteSmall0.width;
+        rest /= 10;
+    } while (rest > 0);
+    if (shortfall > 0) DrawSprite(game.imgSNum, SpriteSmallMinus, x, ShortfallY);
+}
+
+// For a score that did not place: the score, where a new record would be announced.
+void DrawOwnScore() {
+    DrawShortfall();
+    DrawSprite(game.imgGameDesign, SpriteLabelScoreHud, OwnScoreLabelX, OutcomeY);
+    DrawWholeFigure(game.score, FiguresOnesX, OutcomeY);
 }
 
 void DrawPromptAndReadEnter() {
@@ -121,7 +172,11 @@
     if (game.rankResult == 0) RecordHighScore();
     DrawTable();
     PulsePromptAlpha(game.rankingPromptAlpha, game.rankingPromptStep);
-    DrawNewRecord();
+    if (ScorePlaced()) {
+        DrawNewRecord();
+    } else {
+        DrawOwnScore();
+    }
     DrawPromptAndReadEnter();
     if (game.curtainClosing != 1 || !LowerCurtain()) return;
     game.rankingPromptAlpha = 0;
